The guide pictures ask for DejaVu Sans, but a build machine without it gets a substitute, and text that comes out too large for its area is cut off without notice. Such titles and lines should be drawn smaller, down to a legible size, so that readers get complete sentences.

drawText asks for DejaVu Sans by name and draws the title at 16 pixels and the lines at 13. QFont treats the family as a request: if it is not installed, Qt picks another one, and nothing here looks at the result. QPainter::drawText with a rectangle and without Qt::TextDontClip clips to that rectangle, so a wider substitute loses the ends of its longest lines. The picture still gets painted, so the loss is easy to miss at build time.

I want to measure the text with QPainter::boundingRect, using the same rectangle and flags as the drawing, and step the pixel size down until the result lies inside the area. Qt::TextDontClip would keep the letters but let them run over whatever lies beside the area. Word wrapping would add line breaks to text that already has its own, and could then overflow at the bottom. Failing when the family is missing would stop builds whose substitute font fits perfectly well.

Take an area 228 pixels wide and a line of 30 characters in a substitute font that advances 0.6 of the pixel size per character. At 13 pixels the line needs 234 pixels, so today its last few pixels are cut off. With the measurement, 13 is rejected, and 12 needs 216 pixels and is used. If the same line measures 200 pixels at 13, it fits at once and is drawn at 13 as it is now.

The title and the lines are measured separately, each in the rectangle it already has, so a long title does not shrink the lines below it. The check covers height as well as width, which matters for a font with tall line spacing. I stop at 8 pixels, because smaller text is hardly readable; text that is still too large there is clipped as before. A test should pin down that fitting text keeps its 16 or 13 pixels, and that an overlong line ends up inside its area at a smaller size.

@@ -122,17 +122,28 @@
         p.drawLine(QPointF(open.left() + 6, open.top() + 8 + i * 7), QPointF(open.right() - 6, open.top() + 8 + i * 7));
 }
 
+// Draws the text at the given pixel size, or smaller if it does not fit the area: the font may be
+// a wider substitute for the one asked for, and QPainter cuts off what lies outside the area.
+void drawFitting(QPainter& p, const QRect& area, QFont font, int pixelSize, const char* utf8) {
+    const QString text = QString::fromUtf8(utf8);
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    // Below 8 pixels the text would be hardly readable.
+    while (pixelSize > 8 && !area.contains(p.boundingRect(area, flags, text))) {
+        font.setPixelSize(--pixelSize);
+        p.setFont(font);
+    }
+    p.drawText(area, flags, text);
+}
+
 void drawText(QPainter& p, const QRect& area, const char* title, const char* lines) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(16);
     font.setBold(true);
-    p.setFont(font);
     p.setPen(kInk);
-    p.drawText(area.adjusted(0, 0, -30, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(title));
-    font.setPixelSize(13);
+    drawFitting(p, area.adjusted(0, 0, -30, 0), font, 16, title);
     font.setBold(false);
-    p.setFont(font);
-    p.drawText(area.adjusted(0, 28, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8(lines));
+    drawFitting(p, area.adjusted(0, 28, 0, 0), font, 13, lines);
 }
 
 QImage paint(const Page& page, const Words& words) {
